The preset core tests check that a save during a running load writes nothing, but not which reason it gives. Callers show users that reason, so tests should pin it for this case, for a preset without a name, and for a name that cannot be a file name.

The busy-save check in AFileOfAnotherStateOrALoadInProgressChangesNothing names the preset "Busy", sets s.jobs.loading and expects wasSaved() to be false. PresetSaveResult has four statuses besides saved, and wasSaved() is false for all of them. If savePreset answered notWritten there, the check would still pass, although message() would then give the user "Preset Not Saved" instead of an empty text.

I keep the wasSaved() check and the check that Busy.fx does not exist, and I also compare the status with nothingToSave. PresetSaveResult documents that status for a load that did not end in time, and the fake waitForLoads returns false at once while loading is set, so the test does not wait. The two other refusals need no running load and no foreign preset file, so they get a test of their own. I compare the status as well as the message, because nothingToSave and saved both give an empty message.

A fresh session has no preset name, so savePreset should give nothingToSave with an empty message. With the name "Lead/Bass" it should give invalidName and "Invalid Preset Name", because PresetFiles::fileNameOf accepts no separator and never alters a name. A slash is the useful example: if the name reached the path unchecked, the save could end up as Bass.fx in a folder called Lead, so the test also looks for that file.

A refused save must also leave the preset marked as changed. The flag of a saved preset is cleared on the message thread, probably through a posted message, so reading it straight after savePreset could miss a wrong clear. The test therefore calls deliverPostedMessages first and then expects isPresetDirty() to be true. The meta tree has no "dirty" property at that point, and an absent flag counts as changed. The statuses for a failed write and for a save running elsewhere need a different setup, so I leave them out of this work.

@@ -108,6 +108,26 @@
     EXPECT_EQ (s.owner.statesApplied, 1);
 }
 
+TEST (PresetCore, ARefusedSaveSaysWhyAndLeavesThePresetChanged)
+{
+    FakeOwnedSession s;
+    auto& core = s.session;
+
+    // Without a name there is nothing to save, and nothing to tell the user.
+    const auto unnamed = core.savePreset();
+    EXPECT_EQ (unnamed.status, PresetSaveResult::Status::nothingToSave);
+    EXPECT_EQ (unnamed.message(), "");
+
+    // A name that cannot be a file name is refused, never taken for a folder and a file.
+    core.getLoadedPreset().getMetaTree().setProperty ("name", "Lead/Bass", nullptr);
+    const auto refused = core.savePreset();
+    EXPECT_EQ (refused.status, PresetSaveResult::Status::invalidName);
+    EXPECT_EQ (refused.message(), "Invalid Preset Name");
+    EXPECT_FALSE (userPresetsFolder.getChildFile ("Plovix/User/Lead/Bass.fx").existsAsFile());
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (core.getLoadedPreset().isPresetDirty());
+}
+
 TEST (PresetCore, AFileOfAnotherStateOrALoadInProgressChangesNothing)
 {
     FakeOwnedSession s;
@@ -130,7 +150,9 @@
     // A save never writes a state the owner is still loading.
     core.getLoadedPreset().getMetaTree().setProperty ("name", "Busy", nullptr);
     s.jobs.loading = true;
-    EXPECT_FALSE (core.savePreset().wasSaved());
+    const auto whileLoading = core.savePreset();
+    EXPECT_FALSE (whileLoading.wasSaved());
+    EXPECT_EQ (whileLoading.status, PresetSaveResult::Status::nothingToSave);
     EXPECT_FALSE (userPresetsFolder.getChildFile ("Plovix/User/Busy.fx").existsAsFile());
 
     // A requested save is handed to the owner's load/save thread once nothing loads.
